The key-file fuzz target can abort on inputs the program handles correctly. The store treats a key file above its size limit as damaged and starts with a new key, yet the target still expects the key inside that file to come back. The target also ignores a failed clean-up, so files from one input can decide the result of the next. A finding should come from the input it is reported with and should follow the store's size limit. The limit should be checked for the channel key, at it and one byte above, in every run.

channel_key_text and identity_file both write the fuzz input as a key file, run the store's loader on it and compare the loaded key with the one the harness reads from the same bytes. That comparison is the valuable part of the target, because it catches a loader that silently swaps a good key for a new one. It only works if the harness and the store agree on which files count as good, and at the moment they disagree about size.

The store declares kMaxKeyFileBytes, 64 KiB, as the most that identity.hex and device_identity.bin may hold, and a larger file is read as damaged without its content being looked at. Neither function takes that into account. channel_key_text trims the text, parses it, and aborts if the result is 32 bytes and differs from the loaded key. identity_file takes the fingerprint of whatever from_pkcs8_der accepts. Above the limit, both expect a key that the store is right not to return.

The text file shows this most easily, because blanks around the digits are trimmed. Take 64 characters 'a' followed by spaces up to 65,537 bytes. The harness parses 32 bytes of 0xaa, the store makes a new key, the two differ, and the present code aborts. With one space fewer, the file is exactly 65,536 bytes, the store may read it, and the same key has to come back. For the identity file the same thing needs an accepted DER above 64 KiB. That is probably rare, but from_pkcs8_der is documented to take any RSA key, so I do not want to rely on it never happening.

The second weakness is the shared folder. Each function ends with remove_all and an error_code that nobody reads, and the next input reuses the same path through create_directories, which accepts a folder that already exists. If a removal fails, the old files stay. The loader prefers identity.bin over identity.hex, so a leftover identity.bin would decide the next channel key whatever the new text says. The abort would then be reported with an input that has nothing to do with it and does not reproduce alone.

For the size, I could simply return early when the input is above the limit. That would stop the false alarm, but it would also drop the check that such a file still ends in a usable key. I prefer to change what is expected. For the channel key, the loaded key must equal the parsed one exactly when the file is within the limit, so a store that starts reading oversized files is caught too. A new key matching the parsed 32 bytes by chance is not a practical concern. For the identity, the expected fingerprint above the limit is that of the fixed key that FixedKeys hands out, which is already the expectation for an unreadable file.

For the folder, I put the preparation in one helper that empties the path, creates it, sets its mode and writes the single key file. Both functions repeat those steps today apart from the file name. The emptying is checked with invariant, as root() already does for mkdtemp, so a folder that cannot be cleared stops the run with a message about the folder instead of looking like a key mismatch. I leave the removal at the end of each function as a best effort. If it fails once, the next input tries again, and only a second failure is fatal. Checking only at the end would give up on the first failure.

The comparison has to be inclusive, since the constant is the most a file may hold. An off-by-one there would bring back the false alarm at exactly 65,536 bytes or hide a real loss of the key. Inputs within the limit keep the verdict they get today: the identity still has to match the stored fingerprint, and the channel key still has to match the parsed bytes. The first byte also keeps its meaning, so a saved corpus stays valid.

A fuzzer seldom builds inputs of this length by itself, and many runs cap the input well below 64 KiB. I therefore want the two boundary files, 65,536 and 65,537 bytes, to go through channel_key_text once per process, before the first input is looked at. They differ only by one trailing space, so size is the only thing that separates them. Running them for every input would mean two 64 KiB writes each time for an answer that does not change. If one of them fails, the abort is attached to the first input, which is acceptable because any input then reproduces it.

I have no similar pair for the identity file, because padding a DER breaks its canonical encoding and from_pkcs8_der refuses it. That side is covered only when an input is itself an accepted key above the limit. The comment at the top of the target also needs to say which key a start ends with, since that is now the exact rule being checked.

@@ -1,7 +1,8 @@
 // The key files in the data folder, which a person (or a damaged disk) may have changed: a
 // device identity in PKCS#8 DER, the older text form of the channel key. The first byte
 // picks the file. Nothing may crash; an accepted identity signs what its own public key
-// verifies, and every start ends with a usable key.
+// verifies, and every start ends with a usable key: the one the file holds, or a new one when
+// the file is damaged or larger than the store reads.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -37,6 +38,23 @@
     return dir;
 }
 
+// The data folder with this one key file in it and nothing else. The clean-up after an earlier
+// input may have failed, and a key it left behind (identity.bin goes before identity.hex)
+// would be loaded in place of this input's.
+fs::path folder_with(const char* name, ByteView content) {
+    const fs::path dir = root() / "data";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    invariant(!ec, "fuzz data folder emptied");
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    if (!files::write_file(dir / name, content, 0600, false)) std::abort();
+    return dir;
+}
+
+// The store reads a larger key file as damaged, whatever it holds.
+bool within_limit(ByteView content) { return content.size() <= kMaxKeyFileBytes; }
+
 void identity_der(ByteView der) {
     const auto id = DeviceIdentity::from_pkcs8_der(der);
     if (!id) return;
@@ -47,27 +65,36 @@
 }
 
 void channel_key_text(ByteView text) {
-    const fs::path dir = root() / "data";
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all);
-    if (!files::write_file(dir / kIdentityHex, text, 0600, false)) std::abort();
+    const fs::path dir = folder_with(kIdentityHex, text);
     const auto key = load_channel_key(dir);
     if (!key || key->size() != 32) std::abort();
     Bytes parsed;
-    if (parse_hex(trim_white(as_text(text)), parsed) && parsed.size() == 32 && *key != parsed) std::abort();
+    if (parse_hex(trim_white(as_text(text)), parsed) && parsed.size() == 32) {
+        // Taken over from a file the store may read, never from a larger one.
+        const bool taken_over = *key == parsed;
+        if (taken_over != within_limit(text)) std::abort();
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+// The largest key file the store reads and one a byte larger. Inputs seldom grow this long by
+// themselves. The blanks are trimmed, so only the size tells the two files apart.
+void channel_key_size_limit() {
+    std::string text(2 * kChannelKeyLen, 'a');
+    text.resize(kMaxKeyFileBytes, ' ');
+    channel_key_text(as_bytes(text));
+    text.push_back(' ');
+    channel_key_text(as_bytes(text));
+}
+
 void identity_file(ByteView der) {
-    const fs::path dir = root() / "data";
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all);
-    if (!files::write_file(dir / kDeviceIdentityBin, der, 0600, false)) std::abort();
+    const fs::path dir = folder_with(kDeviceIdentityBin, der);
     const auto id = load_device_identity(dir, platform_protector(), FixedKeys());
     if (!id) std::abort();
     const auto stored = DeviceIdentity::from_pkcs8_der(der);
-    const std::string want = stored ? stored->fingerprint() : fuzz::keys().pc.fingerprint();
+    const bool kept = stored.ok() && within_limit(der);
+    const std::string want = kept ? stored->fingerprint() : fuzz::keys().pc.fingerprint();
     if (id->fingerprint() != want) std::abort();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -76,6 +103,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process: the outcome does not depend on the input.
+    static const bool limit_checked = [] {
+        channel_key_size_limit();
+        return true;
+    }();
+    (void)limit_checked;
     if (size == 0) return 0;
     const ByteView rest(data + 1, size - 1);
     switch (data[0] % 3) {
